append_utf8 accepts surrogates and values above 0x10FFFF without complaint, although UTF-8 has no form for them. A single bad code point makes the resulting string malformed, and the fault only surfaces later, far from its source. Such a value should come out as U+FFFD, as it already does when decoding. Output for valid code points must stay as it is.

The comment above append_utf8 states the gap: the caller must pass a Unicode scalar value, and surrogates and values above 0x10FFFF are not checked. The function goes straight to comparing cp with upper bounds, starting at 0x80 and 0x800. A surrogate such as 0xD800 is larger than both, so it is probably encoded as if it were an ordinary three-byte character. The function returns void, so the caller gets no sign that anything went wrong.

The decoder is stricter. After assembling cp it rejects overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, then advances one byte and returns 0xFFFD. The encoder can therefore produce text that the decoder in the same module refuses. That matters because parts of the program check strings with is_valid_utf8; the argument check, for example, throws an EngineError that names the argument, not the code that built the bad string.

I considered throwing from append_utf8, but malformed input to the decoder already becomes U+FFFD, and a caller that appends one character at a time should not have to handle an exception for it. Dropping the value silently would be worse, because the text would lose a position without any trace. Substituting U+FFFD keeps one output character for each call and leaves a visible mark where the bad value was. I want both directions to use the same definition of a scalar value, so the range test moves into a small file-local function, is_scalar_value. The decoder keeps its separate comparison with kMin, because an overlong form concerns the length of the sequence and not the value itself.

Take 0xD800 as an example. Today it passes the first comparisons unchanged and should end up as the bytes ED A0 80, which the decoder's surrogate test rejects. With the check in place, cp becomes 0xFFFD before any branch is chosen, so the output is EF BF BD, the normal encoding of U+FFFD. The value 0x110000 is likewise replaced by 0xFFFD, since it lies just above the limit. A valid value such as 0x41 passes the check and is still written as the single byte 41. For the decoder, the new condition is the exact equivalent of the old range test, so its results do not change.

The boundaries are where a mistake would hide, so a test should pin them down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Passing each of those six results to is_valid_utf8 should return true. The comment on append_utf8 has to change as well, because it would otherwise still say that these values go unchecked. The signature stays the same, so callers need no adjustment, and only those that pass an invalid value get different bytes.

@@ -11,6 +11,18 @@
 #include <unicode/ustring.h>
 
 namespace ee {
+
+namespace {
+
+// True for the values that UTF-8 can carry: everything up to 0x10FFFF except the surrogates, which
+// only mean something as pairs in UTF-16. The decoder and the encoder share this test, so that
+// neither lets through what the other refuses.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 // Needs i < s.size(). It moves i forward by at least one byte on every path, which is what ends
 // the callers' loops. After a malformed sequence it moves just one byte, so a valid character
@@ -40,7 +52,7 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, such as C0 80 for 0, which is below the two-byte minimum of 0x80, as
   // well as surrogates and values past the Unicode range.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[len] || !is_scalar_value(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -67,9 +79,11 @@
   return out;
 }
 
-// The caller must pass a Unicode scalar value; surrogates and values above 0x10FFFF are not
-// checked for here.
+// Surrogates and values above 0x10FFFF have no UTF-8 form. They are written as U+FFFD, the same
+// character that decode_utf8_at gives for a malformed sequence, so what is appended is always
+// well-formed and each call adds exactly one character.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
